The test for folders outside the code page claims to cover every function, but it skips several: path kinds, flushing, copying, UTC modification times, listing a folder, whole-file reads and writes, the written-through rename and renaming a folder. On the 8-bit side, the accented-name check covers little more than copying a file and asking whether it exists. An overload that mangles such a name could therefore go unnoticed, and users with non-ASCII profile folders would lose access to their files. Please exercise these operations on such names and confirm the results independently under the wide names.

The test called EveryFunctionTakesAFolderOutsideTheCodePage promises more than it does. It creates a Cyrillic folder, takes a size and an age, and renames, creates, deletes and removes things in it. It never asks PathKind about that folder, nor does it flush, copy or list anything there. The headers promise that a wide name reaches the file system whole for every function, so I want the test to live up to its name.

The risk is concrete because each operation, apart from the wide-only FileModifiedUnixTime and FileNamesIn, has an 8-bit and a wide overload. The easy mistake is a wide overload that converts with WideToAnsi and forwards to the 8-bit one. For ASCII names that detour is harmless, so a test with plain names cannot detect it. Only a name that the code page cannot spell separates the two paths.

Take the folder u"\u0416\u0443\u043A". WideToAnsi turns unmappable characters into "?", so natively the detour would look for a folder named "???". If the wide FlushFile worked that way, the present lines would still pass, because they never flush a file in this folder. With the new check, FlushFile would look for a file in a folder that does not exist, return false, and fail the expectation.

The 8-bit side has the mirror-image gap. The present check copies to "caf\xE9.txt" and then looks for u"caf\u00E9.txt" through FileExists and std::filesystem. That is the right method, but it is applied to one way of making a file. An 8-bit CreateDir or RenameFile that handed the raw byte E9 to a native file system would create a name that is not valid UTF-8, and this check would not see it.

That case also shows why asking the runtime alone is not enough. If CreateDir and DirectoryExists both passed the byte through unconverted, they would agree with each other about a wrongly named folder. So after the 8-bit calls that create or move something, I look under the wide name with fs::exists, fs::is_directory or the fixture's Read, which does not go through the runtime's file layer.

I considered one table of lambdas that runs over both string widths. The operations depend on each other, though: a file must exist before it is flushed, and it must be renamed before the old name is free. A table would need its own setup for each row and would hide that order. I prefer to extend the wide test where its state already fits and to give the 8-bit forms a parallel test of their own, so that a failure names the width that broke.

The wide file ends up beside a subfolder that ForceDirectories made, which makes the folder a good subject for FileNamesIn. After copying u"\u017E.spj" to u"\u0416.spj", the list must hold exactly these two names and not the subfolder. A listing that narrowed its results would return "?.spj" for the second name, while u"\u017E" has a place in code page 1252 and would survive. The second name is therefore the one that gives the check its strength.

FileNamesIn promises no order, and the existing listing test already sorts the result before comparing it. With several more comparisons of this kind, I move the sorting into a small fixture helper, SortedNamesIn, and let the existing test use it with the same expected names. The sort goes by UTF-16 code unit, so 017E comes before 0416 and before 672C, and the expected vectors follow that order. I always pass the folder with a trailing delimiter, as the existing listing does, because the header does not say whether one is required.

For the UTC time I set the file to 1796239805 seconds through std::filesystem and read it back with FileModifiedUnixTime. The number is one that the neighbouring time test already uses, so it brings no new assumption about time resolution. I set it after the FileAge check, which only needs a positive age, so the two do not disturb each other.

ReadWholeFile and WriteWholeFile belong in the same round, because this is how the program gets at the bytes once a name is known. I write "67890!" over the copy, which held "12345". The content differs in length as well as in characters, so neither a skipped write nor one that landed in another file can pass. Read checks the bytes from outside, and ReadWholeFile then checks the runtime's own reading.

The later steps of the wide test rely on the file being gone after RenameFile and on CreateNewFile making it again. I therefore leave that sequence alone and use the copy for the written-through rename, which gives it the name u"\u672C.spj". PathKind must answer None for the name that was renamed away. That is stricter than a false FileExists, which also covers the case where the system cannot tell.

RenameFile is documented for folders as well as files, so I finish the wide test by renaming the Cyrillic folder itself. At that point the kept file and an emptied subfolder are still inside it, and the current folder has been put back earlier, so nothing of the test's own should hold the folder. The kept file must then be listed and readable under the new folder name, and the old name must be None. TearDown removes the whole test folder, so the new name needs no cleanup.

In the 8-bit test, the accented characters are ones that code page 1252 holds: E9, FC and EF. This is the assumption that the "caf\xE9.txt" check already makes. I keep hex escapes away from following hex digits, since "\xE9" followed by a letter such as "e" would be read as one longer escape. The "t" in "\xE9t\xE9" and the "v" after "\xEF" are safe.

The current folder is state of the whole process, so the 8-bit test saves it, changes it, reads it and restores it before judging the result. The comparison goes through fs::equivalent, because the system may spell the path differently, for example when the temporary folder is a symbolic link. FileAge is compared between its two overloads on the same unchanged file, so exact equality is fair there and no clock tolerance is needed.

The checks rest on what the headers document and on behaviour that other checks probably cover with plain names, so I expect the program to satisfy them as it stands. What they pin down is that spelling makes no difference: the wide forms work where the code page has no spelling, and the 8-bit forms mean exactly the file that the matching wide name means.

@@ -226,6 +226,13 @@
     static std::string Read(const std::u16string& name) {
         std::ifstream in(fs::path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of a folder's files, sorted because FileNamesIn promises no order.
+    static std::vector<std::u16string> SortedNamesIn(const std::u16string& folder) {
+        std::vector<std::u16string> names = FileNamesIn(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The per-test folder, without a trailing delimiter.
@@ -713,11 +720,8 @@
     ASSERT_TRUE(CreateDir(Path("sub")));
     const std::u16string wide = WidePath(u"\u017E.tgz");
     Write(wide, "");
-    // Path("") ends in a delimiter. The list holds only files, so "sub" must be missing. It is
-    // sorted because listing order is not fixed.
-    std::vector<std::u16string> names = FileNamesIn(AnsiToWide(Path("")));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    // Path("") ends in a delimiter. The list holds only files, so "sub" must be missing.
+    EXPECT_EQ(SortedNamesIn(AnsiToWide(Path(""))),
               (std::vector<std::u16string>{u"before1970", u"epoch", u"later", u"\u017E.tgz"}));
     // A missing folder lists nothing.
     EXPECT_TRUE(FileNamesIn(AnsiToWide(Path("missing"))).empty());
@@ -743,6 +747,7 @@
     const std::u16string folder = WidePath(u"\u0416\u0443\u043A");
     ASSERT_TRUE(CreateDir(folder));
     EXPECT_TRUE(fs::is_directory(fs::path(folder)));
+    EXPECT_EQ(PathKind(folder), TPathKind::Folder);
     EXPECT_TRUE(DirectoryExists(folder));
     // Converting the name to 8 bits does not keep it, so the narrow form must not find this
     // folder.
@@ -758,10 +763,37 @@
     TDateTime age = 0;
     EXPECT_TRUE(FileAge(file, age));
     EXPECT_GT(age, 0);
+    EXPECT_EQ(PathKind(file), TPathKind::File);
+    EXPECT_TRUE(FlushFile(file));
+    {
+        using namespace std::chrono;
+        const auto when = file_clock::from_sys(sys_seconds{seconds{1796239805}});
+        fs::last_write_time(fs::path(file), when);
+    }
+    int64_t modified = 0;
+    ASSERT_TRUE(FileModifiedUnixTime(file, modified));
+    EXPECT_EQ(modified, 1796239805);
+
+    const std::u16string copy = folder + WD + u"\u0416.spj";
+    ASSERT_TRUE(CopyFile(file, copy, true));
+    EXPECT_EQ(Read(copy), "12345");
+    // New contents of another length, so a write that went elsewhere shows.
+    WriteWholeFile(copy, "67890!");
+    EXPECT_EQ(Read(copy), "67890!");
+    EXPECT_EQ(ReadWholeFile(copy), "67890!");
+    // Both names come back whole; the subfolder made above is not listed.
+    EXPECT_EQ(SortedNamesIn(folder + WD),
+              (std::vector<std::u16string>{u"\u017E.spj", u"\u0416.spj"}));
 
     const std::u16string moved = folder + WD + u"\u017E2.spj";
     ASSERT_TRUE(RenameFile(file, moved));
     EXPECT_EQ(Read(moved), "12345");
+    const std::u16string kept = folder + WD + u"\u672C.spj";
+    ASSERT_TRUE(RenameFileWrittenThrough(copy, kept));
+    EXPECT_EQ(Read(kept), "67890!");
+    EXPECT_EQ(SortedNamesIn(folder + WD),
+              (std::vector<std::u16string>{u"\u017E2.spj", u"\u672C.spj"}));
+    EXPECT_EQ(PathKind(file), TPathKind::None);
     EXPECT_FALSE(FileExists(file));
 
     // CreateNewFile reports Created, then Exists. RenameFileReplacing then puts the moved contents
@@ -784,6 +816,13 @@
     // the rest.
     EXPECT_TRUE(RemoveDir(ExcludeTrailingPathDelimiter(deep)));
     EXPECT_FALSE(DirectoryExists(deep));
+
+    // RenameFile takes folders too; what is inside goes along.
+    const std::u16string renamed = WidePath(u"\u65E5\u0416");
+    ASSERT_TRUE(RenameFile(folder, renamed));
+    EXPECT_EQ(PathKind(folder), TPathKind::None);
+    EXPECT_EQ(SortedNamesIn(renamed + WD), (std::vector<std::u16string>{u"\u672C.spj"}));
+    EXPECT_EQ(Read(renamed + WD + u"\u672C.spj"), "67890!");
 }
 
 TEST_F(OsFilesTest, RenameFileReplacingSwapsInTheNewFile) {
@@ -837,6 +876,58 @@
     EXPECT_TRUE(FileExists(ansi));
     EXPECT_TRUE(FileExists(WidePath(u"caf\u00E9.txt")));
     EXPECT_TRUE(fs::exists(fs::path(WidePath(u"caf\u00E9.txt"))));
+}
+
+// The 8-bit forms on accented names. What they make or move is looked up
+// under the wide name, outside the runtime: two 8-bit functions could agree
+// with each other on a wrong name.
+TEST_F(OsFilesTest, EightBitFunctionsTakeAccentedNames) {
+    const std::string folder = Path("\xE9t\xE9");
+    const std::u16string wideFolder = WidePath(u"\u00E9t\u00E9");
+    ASSERT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(fs::is_directory(fs::path(wideFolder)));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(PathKind(folder), TPathKind::Folder);
+    ASSERT_TRUE(ForceDirectories(folder + D + "\xFC" + D));
+    EXPECT_TRUE(fs::is_directory(fs::path(wideFolder + WD + u"\u00FC")));
+
+    const std::string file = folder + D + "caf\xE9.spj";
+    const std::u16string wideFile = wideFolder + WD + u"caf\u00E9.spj";
+    EXPECT_EQ(CreateNewFile(file), TCreateNewResult::Created);
+    EXPECT_TRUE(fs::exists(fs::path(wideFile)));
+    WriteWholeFile(file, "12345");
+    EXPECT_EQ(Read(wideFile), "12345");
+    EXPECT_EQ(ReadWholeFile(file), "12345");
+    EXPECT_EQ(FileSize(file), 5);
+    EXPECT_TRUE(FlushFile(file));
+    // Both forms read the time of the same unchanged file.
+    TDateTime age = 0, wideAge = 1;
+    ASSERT_TRUE(FileAge(file, age));
+    ASSERT_TRUE(FileAge(wideFile, wideAge));
+    EXPECT_EQ(age, wideAge);
+
+    const std::string moved = folder + D + "na\xEFve.spj";
+    const std::u16string wideMoved = wideFolder + WD + u"na\u00EFve.spj";
+    ASSERT_TRUE(RenameFile(file, moved));
+    EXPECT_EQ(Read(wideMoved), "12345");
+    ASSERT_TRUE(RenameFileWrittenThrough(moved, file));
+    EXPECT_EQ(Read(wideFile), "12345");
+    ASSERT_TRUE(RenameFileReplacing(file, moved));
+    EXPECT_EQ(Read(wideMoved), "12345");
+    EXPECT_FALSE(fs::exists(fs::path(wideFile)));
+
+    // Restored before the comparison, as the current folder is the whole process's.
+    const std::string saved = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(folder));
+    const std::string now = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(saved));
+    EXPECT_TRUE(fs::equivalent(fs::path(AnsiToWide(now)), fs::path(wideFolder)));
+
+    EXPECT_TRUE(DeleteFile(moved));
+    EXPECT_FALSE(fs::exists(fs::path(wideMoved)));
+    EXPECT_TRUE(RemoveDir(folder + D + "\xFC"));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(fs::exists(fs::path(wideFolder)));
 }
 
 // ---- folders ------------------------------------------------------------------
